The scan of the fixed cleanup targets promises never to throw and to end in a filed report, but failures outside a root's walk break that. If the progress handler throws, or the activity snapshot cannot be taken, the error reaches the caller and there is no report. A failure in the display should cost no more than the progress it missed. A snapshot that cannot be taken should leave the live checker answering. Other standard errors that get past the per-root handling should end in a filed report that gives the error's text as its warning.

`CleanupService` declares both `scan` overloads as never throwing: whatever could not be examined ends in the report, and the report is filed for plan preparation. `RecipeScan::run` makes the same promise. Today it is kept only for failures inside a root, which the opening comment of this file says are booked before the next root is scanned. The steps around the roots have no such protection, and `scanStored` itself just constructs a `RecipeScan` and returns `scan.run()`, so anything that escapes `run` goes straight to the caller.

The first way out is the progress handler. The constructor gives `progress` directly to `CleanupProgressReporter`, and the reporter calls it on the scanning thread once its own lock is released. The handler is the caller's code, usually tied to a window, and neither `run` nor `folderModeReport` guards its reporter calls. In `folderModeReport`, for example, a handler that throws during `m_reporter->finish` leaves the function before the report is even built.

Take a handler that throws `std::runtime_error("window closed")` on each call, with the mode `projects`. At present the exception leaves `scanStored`, no report is filed, and the user does not learn that a folder has to be chosen. With the change the exception is dropped at the handler, and the caller gets the filed report whose only warning is the `chooseFolder` text. The result is then the same as with a handler that works.

A subtler case is a handler that throws while a root is being walked. The traversal budget feeds the same reporter, so that exception is probably booked as a failure of the root, and a category would be called partial because a window misbehaved. Catching around the reporter calls in `run` would not cure this. The handler has to be wrapped before the reporter receives it, so that every call made through the reporter is covered at one point.

I therefore wrap the handler in the constructor's initialiser with a small function in the unnamed namespace. The wrapper catches everything, not just `std::exception`, because a callback from outside may throw any type and no text is needed from it. It holds no flag that silences the handler after its first failure. Such a flag would need synchronisation, since the reporter is safe from any thread. It would also withhold the final snapshot, which is the one a window needs most. Each snapshot is offered afresh, and a failure costs only that snapshot.

An empty handler needs care. If I wrapped an empty `std::function` in a lambda, the reporter would see a callable that is not empty, and any test of its own for emptiness would stop working. The wrapper therefore returns an empty handler as it is, so the reporter keeps treating it as it does today. A handler that never throws receives the same snapshots as before, with one extra call in between.

The second way out is the activity snapshot. `run` sets `m_checker` to the service's activity and then asks `scanActivitySnapshot` for something better. A snapshot that comes back empty is already tolerated: `m_checker` simply stays the service's checker, which is asked about each item. A snapshot that throws ends the scan, although the situation is the same. Suppose the checker fails with the text "process list unavailable". Today that error leaves `run` before the roots are even listed. With the change it is treated like an empty snapshot, and the scan goes on with the live checker.

I add no warning for that fallback. The empty snapshot has none either, and nothing is left unexamined, because the snapshot exists to save asking the system once per item. If the live checker cannot answer either, the service's rule that doubt is never proof still refuses the item with the checker's own reason, unless the item's handle policy and permission tolerate that doubt. The helper only returns the snapshot. `streamingScanActivity` is still called only when there is one, and with the same object that `m_checker` holds.

What remains is rarer: listing the catalog's roots, making the rules' loader in the constructor, and the closing steps in `finish`. A separate catch for each would be noisy, and none could do much more than report the text. One catch in `scanStored` covers them all, including the constructor, which a catch inside `run` would miss. By the time it runs, the `RecipeScan` object has been destroyed, so the reader of the rules has let go of whatever it held.

That catch has to file its report, not merely return one, because `prepare` works from filed reports. `folderModeReport` already builds the right shape: a random id, the current time, the mode and scope, empty lists and one warning without a URL. I move that construction into a helper which takes the reason, and both places use it. The folder modes keep their scope and their text. A failed scan gets the scope from `exclusionScopeOf(mode)` and the error's `what()`. For a smart scan whose root listing fails with "bad path", the caller now receives a report with that single warning where it used to receive an exception.

This last resort has a cost. If `finish` fails, the items already found are not in the report, because the catch has no access to the scan's books. The catch also sends no final progress snapshot, as the reporter is gone by then. I accept both, since today the same failure gives neither items nor a report. One standard exception can still get out, namely when filing the fallback report itself fails. At that point there is nothing valid left to return, and I prefer that to inventing an unfiled report.

`shownPlace` needs a matching adjustment. It only chooses the place to display, and it already returns the root when the status check ends in a `SystemCallError`. Any other exception type passes through it, and a lookup made for display should not be able to end a whole scan. Catching `std::exception` there applies the existing answer to every standard error, while a root that is absent still gives no place. `SystemCallError` was the only reason I can find for including `platform/SystemCall.hpp`, so that include goes.

Smart cleanup is worth a check, because it probably runs its scan through `scanStored` too. `runSmartCleanup` is documented to throw nothing except the busy and cancellation errors, so a filed report suits it better than an escaping exception. If it turns such an exception into the session's error message, however, that text would now arrive as a report warning. Cancellation does not depend on the new catches, because the loop over the roots in `run` still tests `m_stop` before each one.

Tests should pin down a handler that always throws, both in a folder mode and in a smart scan, and expect the same items, states and warnings as with a silent handler. A handler that throws only once should still receive later snapshots. An activity checker whose snapshot throws should give the same report as one that returns none, and the live checker should be the one asked. A failing loader factory, supplied through the constructor's `reading` hook, should produce a report with exactly one warning carrying the factory's text. After each of these, a second scan should start without the busy answer.

@@ -1,6 +1,11 @@
 // The scan of the fixed cleanup targets: the gate, the start (progress, the folder
 // modes this scan does not walk, the scan snapshot) and the loop over the catalog's
 // roots. A root that fails is booked and the next one is scanned.
+//
+// A failure outside the roots ends in a report as well: a progress handler that throws
+// loses that one snapshot, an activity snapshot that cannot be taken leaves the
+// service's checker to answer, and any other error becomes the only warning of a filed
+// report that examined nothing.
 
 #include <chrono>
 #include <exception>
@@ -13,7 +18,6 @@
 #include <core/recipes/CleanupRecipeCatalog.hpp>
 #include <core/service/CleanupService+RecipeScan.hpp>
 #include <platform/OtherWriters.hpp>
-#include <platform/SystemCall.hpp>
 
 namespace sorvel {
 
@@ -22,6 +26,54 @@
 // Texts of this step only; internal, so that no other file's text of the same name
 // can take their place.
 constexpr std::string_view chooseFolder = "Выберите папку для ручного сканирования";
+
+// The caller's handler as the scan's reporter calls it: whatever it throws costs that
+// one snapshot, and neither ends the scan nor counts against the root being walked.
+// Every snapshot is offered anew, so the final one is still sent after a failure. It
+// keeps no state of its own, for the reporter may call it from any thread. An empty
+// handler stays empty, for the reporter to treat as such.
+CleanupProgressReporter::Handler containedHandler(const CleanupScanProgressHandler& progress) {
+    CleanupProgressReporter::Handler handler(progress);
+    if (!handler) {
+        return handler;
+    }
+    return [call = std::move(handler)](const CleanupScanProgress& snapshot) {
+        try {
+            call(snapshot);
+        } catch (...) {
+            // Only the display missed something; the scan has lost nothing.
+        }
+    };
+}
+
+// One snapshot of the activity for the whole scan; none when the checker makes none or
+// fails to take it. Both leave every question to the checker itself, which is slower
+// but answers no less.
+std::shared_ptr<CleanupActivityChecking>
+scanSnapshotOf(const std::shared_ptr<CleanupActivityChecking>& activity) {
+    auto* snapshotting = dynamic_cast<CleanupScanActivitySnapshotting*>(activity.get());
+    if (snapshotting == nullptr) {
+        return nullptr;
+    }
+    try {
+        return snapshotting->scanActivitySnapshot();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// A report that examined nothing and says why in its only warning.
+CleanupScanReport unexaminedReport(CleanupScanMode mode, ExclusionScope scope, std::string reason) {
+    return CleanupScanReport{UUID::random(),
+                             std::chrono::system_clock::now(),
+                             mode,
+                             scope,
+                             {},
+                             {},
+                             {},
+                             {ScanWarning{std::nullopt, std::move(reason)}},
+                             {}};
+}
 
 } // namespace
 
@@ -49,16 +101,22 @@
                                              const std::vector<ApplicationRecord>& applications,
                                              const CleanupScanProgressHandler& progress,
                                              std::stop_token stop) {
-    RecipeScan scan(*this, mode, applications, progress, std::move(stop));
-    return scan.run();
+    try {
+        RecipeScan scan(*this, mode, applications, progress, std::move(stop));
+        return scan.run();
+    } catch (const std::exception& error) {
+        // No root to book it for. Filed like any other report, so that the caller holds
+        // one the service knows.
+        return store(unexaminedReport(mode, exclusionScopeOf(mode), error.what()), {}, applications, {});
+    }
 }
 
 CleanupService::RecipeScan::RecipeScan(CleanupService& service, CleanupScanMode mode,
                                        const std::vector<ApplicationRecord>& applications,
                                        const CleanupScanProgressHandler& progress, std::stop_token stop)
     : m_service(service), m_mode(mode), m_applications(applications), m_stop(std::move(stop)),
-      m_reporter(
-          std::make_shared<CleanupProgressReporter>(CleanupScanProgress::Phase::discovering, progress)),
+      m_reporter(std::make_shared<CleanupProgressReporter>(CleanupScanProgress::Phase::discovering,
+                                                           containedHandler(progress))),
       m_rules(service.operationExclusions()) {
 }
 
@@ -73,13 +131,11 @@
     m_reporter->update(CleanupScanProgress::Phase::checkingActivity, std::nullopt, std::nullopt, false, true,
                        m_stop);
     // One snapshot answers every evaluation of the scan instead of asking the system
-    // once per item.
+    // once per item; without one the service's own checker answers each of them.
     m_checker = m_service.m_activity;
-    if (auto* snapshotting = dynamic_cast<CleanupScanActivitySnapshotting*>(m_service.m_activity.get())) {
-        if (auto snapshot = snapshotting->scanActivitySnapshot()) {
-            m_checker = std::move(snapshot);
-            m_service.streamingScanActivity(m_checker);
-        }
+    if (auto snapshot = scanSnapshotOf(m_checker)) {
+        m_checker = std::move(snapshot);
+        m_service.streamingScanActivity(m_checker);
     }
 
     m_roots = CleanupRecipeCatalog::roots(m_service.m_configuration);
@@ -94,22 +150,15 @@
 
 CleanupScanReport CleanupService::RecipeScan::folderModeReport(ExclusionScope scope) {
     m_reporter->finish({}, false, m_stop);
-    CleanupScanReport report{UUID::random(),
-                             std::chrono::system_clock::now(),
-                             m_mode,
-                             scope,
-                             {},
-                             {},
-                             {},
-                             {ScanWarning{std::nullopt, std::string(chooseFolder)}},
-                             {}};
-    return m_service.store(std::move(report), {}, m_applications, {});
+    return m_service.store(unexaminedReport(m_mode, scope, std::string(chooseFolder)), {}, m_applications,
+                           {});
 }
 
 std::optional<URL> CleanupService::shownPlace(const URL& root) {
     try {
         return LocalFiles::statusIfPresent(root.path()) ? std::optional(root) : std::nullopt;
-    } catch (const platform::SystemCallError&) {
+    } catch (const std::exception&) {
+        // The place is only shown; a lookup that fails must not end the scan.
         return root;
     }
 }
